The evaluation page tests hardly check the ranking itself. In the only group they use, the best player has start number 1 and the player who loses to all has number 4, so standings left in start-number order would look right. The first test also reads wins and sets from the top row alone. I want the tests to cover a group whose results run against the start numbers, with and without game scores, and to compare all four rows. The ranking should also be confirmed again after the rally-point entry is closed and the group re-evaluated.

The page under test exists to rank a group, so the tests should fail when the ranking is wrong. At present `circle` writes fixed start numbers: 1 beats 2, 2 beats 3, 3 beats 1, and all three beat 4. The comments in it work out mutual rally points of +5 for player 1, -2 for player 2 and -3 for player 3. The correct ranking is therefore 1, 2, 3, 4, which is also the order of the start numbers.

That coincidence is the cause of the gap. Suppose the page collected the players by start number and never sorted them. Row 0 would hold player 1 with " 2:1" and "  7:4", and the two cell checks in the first test would pass. They would also pass if player 2 or 3 stood on top, because each of the three tied players has one 3:1, one 1:3 and one 3:0, and so the same wins and sets.

The first need is a group whose ranking differs from the start numbers. I let the caller of `circle` say which start number takes each place in the circle, through a second parameter of type `std::array<int, 4>`. Its default is 1, 2, 3, 4, so the calls that pass only `withGameScores` write the same games in the same order as before. The fixed size of the array also means that a test cannot pass too many numbers.

I considered writing a second group by hand inside a new test. That would repeat the six games together with the arithmetic that makes the overall margins equal, and the two copies could drift apart. The margins of 25, 32 and 33 against the last player are chosen so that the mutual games alone decide, and this property belongs to the places in the circle, not to particular start numbers. Exchanging the numbers keeps it intact, so the existing comments stay correct once they are read as places.

Inside `circle` I unpack the array into `p1` to `p4` and use these names in both branches. The game with the scores "9,-9,8,8" is then between `p1` and `p2`, which still matches the comment that 1 beats 2. I prefer this to indexing, because `players[0]` for the player whom the comments call 1 would invite mistakes by one. The comment above the function says that its four numbers are places in the circle.

The second need is a check of the whole grid. `expectStandings` takes the three mutual rally-point values in the expected order. It asserts four rows, then expects " 2:1" and "  7:4" in rows 0 to 2 and " 0:3" and "  0:9" in row 3. The last two texts follow from three lost matches at 0:3 each, written in the format that the first test already expects for the leader.

The mutual rally points matter most, because wins and sets cannot tell the three tied players apart. The values 5, -2 and -3 all differ, so column 11 identifies the player in each of these rows without reading a name. The first test already states that this column has the header "dV-Ball". I deliberately do not look for names, since I would have to assume which column holds them, and the check gains nothing from it.

I compare column 11 as a number and not as text. How a positive value is padded there is not something these tests should fix in passing, and `toInt` accepts leading blanks. A missing item is read as an empty string, so the helper reports a wrong value instead of crashing on a null pointer. An empty cell therefore counts as 0, which only makes a difference where 0 is expected.

For the new case I choose the order 4, 3, 2, 1, since it turns the ranking round completely. Start number 4 has +5 and must be on top, 3 follows with -2, then 2 with -3, and 1 has lost to everybody. A grid in start-number order would have " 0:3" in row 0, where " 2:1" is expected, and " 2:1" in row 3, where " 0:3" is expected. With the present numbers the same faulty grid would show the expected texts in every row.

The same order is worth running without game scores. The three tied players then have no rally points that could separate them, and the page tells the operator so in a message beginning "3 -Spieler sind total gleich." Their order among themselves is not determined by the results, so the test must not claim one. It can still require 0 as the mutual value in the first three rows and the player without a win in the last row, although that player now has start number 1.

In the first test I replace the two cell checks for row 0 with a call of the helper. Nothing is lost, because the helper expects the same two texts for that row and adds the other rows and the mutual points. The assertion on the row count above it stays, since the header check that follows belongs to the same block. The checks of the print button below it are not affected.

The test for the rally-point entry ends with an empty grid, a disabled print button and a comment that a new evaluation is needed. It does not go on to carry out that evaluation. I add it there: the entry is closed without typing anything, so a second call of `evaluate` should give 5, -2 and -3 again and enable the print button. This catches a close that alters the stored games or leaves the page unable to evaluate.

This last check rests on an inference, namely that closing the entry without input leaves the games as they were. That is probably so, as it is what an operator expects from closing a window, but it should be confirmed when the tests are run. The order 4, 3, 2, 1 should need no support elsewhere: I know that the fixture derives names and clubs from the player number it is given, and that it counts the match score from the same games it writes.

`std::array` needs the `<array>` header, which I include after the Qt headers. The introductory comment describes what `circle` does, so it should mention that a test can choose the start numbers. The helper uses `ASSERT_EQ` for the row count, which leaves only the helper when it fails. That is enough here, because the checks that follow a call only ask for the print button, the group label, the ENDE_K3 table and the message count and do not read grid cells. A trace with the row number shows which of the tied rows is wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests the page that ranks a group's players after a double click in its list and then offers the
- * standings for printing. circle() writes a group with three tied players and opens the page;
- * evaluate() needs that list entry and so comes after it. The tests follow the grid, the print
- * button and the session table gru_ausw together: how they are filled, what they survive and which
- * steps of the operator empty them.
+ * standings for printing. circle() writes a group with three tied players, whose start numbers a
+ * test can choose, and opens the page; evaluate() needs that list entry and so comes after it. The
+ * tests follow the grid, the print button and the session table gru_ausw together: how they are
+ * filled, what they survive and which steps of the operator empty them.
  */
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <array>
 
 #include "ruv_hpt_fixture.h"
 
@@ -18,32 +19,35 @@
 class Evaluation : public GroupStageScreen {
   protected:
     // A three-player circle: 1 beats 2, 2 beats 3, 3 beats 1, all 3:1, and all beat player 4.
-    void circle(bool withGameScores) {
+    // These numbers are places in the circle; players holds the start number that takes each of
+    // them, so that a test can set the ranking against the order of the start numbers.
+    void circle(bool withGameScores, const std::array<int, 4>& players = {1, 2, 3, 4}) {
+        const auto [p1, p2, p3, p4] = players;
         listGroup(QStringLiteral("K3"), 3);
         FixtureGroup g(tournament.tmp, QStringLiteral("K3"));
         if (withGameScores) {
             // Player 4 loses to all, by margins that even out the overall rally points (30
             // each); among themselves 1 has +5, 2 -2, 3 -3.
-            g.game(1, 2, QStringLiteral("9,-9,8,8"));
+            g.game(p1, p2, QStringLiteral("9,-9,8,8"));
             // A plain number is the loser's points in a game won by the first player, a minus
             // marks a lost game. So 1 beats 2 by 2 - 2 + 3 + 3 = 6, 2 beats 3 by 2 - 2 + 2 + 2 =
             // 4, and 3 beats 1 by 2 - 5 + 2 + 2 = 1.
-            g.game(2, 3, QStringLiteral("9,-9,9,9"));
-            g.game(3, 1, QStringLiteral("9,-6,9,9"));
+            g.game(p2, p3, QStringLiteral("9,-9,9,9"));
+            g.game(p3, p1, QStringLiteral("9,-6,9,9"));
             // The margins against player 4 are 25, 32 and 33. Added to +5, -2 and -3 they give 30
             // three times, so just the mutual games can separate the three.
-            g.game(1, 4, QStringLiteral("3,2,3"));
-            g.game(2, 4, QStringLiteral("0,0,1"));
-            g.game(3, 4, QStringLiteral("0,0,0"));
+            g.game(p1, p4, QStringLiteral("3,2,3"));
+            g.game(p2, p4, QStringLiteral("0,0,1"));
+            g.game(p3, p4, QStringLiteral("0,0,0"));
         } else {
             // The same wins as bare set scores: the three are tied again, but there are no rally
             // points to separate them.
-            g.score(1, 2, 3, 1);
-            g.score(2, 3, 3, 1);
-            g.score(3, 1, 3, 1);
-            g.score(1, 4, 3, 0);
-            g.score(2, 4, 3, 0);
-            g.score(3, 4, 3, 0);
+            g.score(p1, p2, 3, 1);
+            g.score(p2, p3, 3, 1);
+            g.score(p3, p1, 3, 1);
+            g.score(p1, p4, 3, 0);
+            g.score(p2, p4, 3, 0);
+            g.score(p3, p4, 3, 0);
         }
         g.save();
         open();
@@ -55,6 +59,25 @@
         emit list->itemDoubleClicked(list->item(0));
     }
     QPushButton* print() { return child<QPushButton>("Drucken"); }
+    // The whole ranking of a circle: first the three tied players, whose mutual rally points are
+    // given from the top row down, then the player who lost to all.
+    void expectStandings(const std::array<int, 3>& mutualPoints) {
+        ASSERT_EQ(standings()->rowCount(), 4);
+        const auto text = [&](int row, int column) {
+            const QTableWidgetItem* item = standings()->item(row, column);
+            return item ? item->text() : QString();
+        };
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // Each of the three has a 3:1, a 1:3 and a 3:0, which add up to 7:4 in sets.
+            EXPECT_EQ(text(row, 5), QStringLiteral(" 2:1"));
+            EXPECT_EQ(text(row, 6), QStringLiteral("  7:4"));
+            // Compared as a number, so an empty cell counts as 0.
+            EXPECT_EQ(text(row, 11).toInt(), mutualPoints[row]);
+        }
+        EXPECT_EQ(text(3, 5), QStringLiteral(" 0:3"));
+        EXPECT_EQ(text(3, 6), QStringLiteral("  0:9"));
+    }
 };
 
 }  // namespace
@@ -66,14 +89,33 @@
     evaluate();
     ASSERT_EQ(standings()->rowCount(), 4);
     EXPECT_EQ(standings()->horizontalHeaderItem(11)->text(), QStringLiteral("dV-Ball"));
-    // Player 1 leads with two wins and one loss; his 3:1, 1:3 and 3:0 add up to 7:4 in sets.
-    EXPECT_EQ(standings()->item(0, 5)->text(), QStringLiteral(" 2:1"));
-    EXPECT_EQ(standings()->item(0, 6)->text(), QStringLiteral("  7:4"));
+    // Wins and sets are equal among the first three; player 1 leads by the mutual rally points.
+    expectStandings({5, -2, -3});
     EXPECT_EQ(print()->text(), QStringLiteral("DRUCKEN: K3"));
     EXPECT_TRUE(print()->isEnabled());
     EXPECT_EQ(child<QLabel>("Label_Auswertung")->text(), QStringLiteral("K3"));
     EXPECT_TRUE(tournament.folder().tableExists(QStringLiteral("ENDE_K3")));
     EXPECT_EQ(msgs->count(), 0);
+}
+
+// The start numbers are turned round: the leader of the circle has the highest one and the player
+// who lost to all the lowest, so a grid in start-number order would be upside down.
+TEST_F(Evaluation, TheRankingFollowsTheResultsAndNotTheStartNumbers) {
+    circle(true, {4, 3, 2, 1});
+    evaluate();
+    expectStandings({5, -2, -3});
+    EXPECT_TRUE(print()->isEnabled());
+    EXPECT_EQ(msgs->count(), 0);
+}
+
+TEST_F(Evaluation, TheLoserOfAllGamesIsLastBehindEqualPlayersDespiteTheLowestStartNumber) {
+    circle(false, {4, 3, 2, 1});
+    evaluate();
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_TRUE(msgs->last().text.startsWith(QStringLiteral("3 -Spieler sind total gleich.")));
+    // Nothing separates the three, so their order among themselves is left open here.
+    expectStandings({0, 0, 0});
+    EXPECT_TRUE(print()->isEnabled());
 }
 
 TEST_F(Evaluation, EqualPlayersWithoutGameScoresAreToldAndStillPrintable) {
@@ -129,6 +171,10 @@
     EXPECT_EQ(standings()->rowCount(), 0);
     EXPECT_FALSE(print()->isEnabled());
     EXPECT_EQ(print()->text(), QStringLiteral("DRUCKEN: K3"));
+    // Nothing was typed into the entry, so the new evaluation gives the same ranking again.
+    evaluate();
+    expectStandings({5, -2, -3});
+    EXPECT_TRUE(print()->isEnabled());
 }
 
 // The standings stay when the list gets the focus back from a message box or another program;
